When the Python service dies while starting, the constructor still polls for its port for about 10 seconds and never says why there is none. If the service dies later, requests() returns an empty array, so a test that expects no requests passes against a dead service. clearRequests() and control() ignore a missing answer too.

A start should stop waiting once the child has ended, and a failed start should print a warning with the cause. An unreadable log in requests(), or no answer to clearRequests() or control(), should fail the test and give the child's state. hasAnswered() should stay false without recording such a failure itself.

The constructor starts python3, waits for the process to start, and then polls the port file up to 200 times with a sleep of 50 ms between tries. The only thing that ends the loop early is a port other than 0. Nothing in the loop looks at the child, so a child that has already exited is treated exactly like one that is slow to write its file.

Take a child that rejects its arguments and exits with code 2 shortly after it starts. Today the file never appears, every try leaves m_port at 0, and the constructor returns after about 10 seconds. The caller then has isRunning() == false and no cause from this class. The error channel is forwarded, so a message from Python itself may be in the output, but a silent exit or a kill leaves nothing at all.

The second weakness is worse, because it can turn a broken run into a green one. requests() passes the body of the reply to QJsonDocument::fromJson() and returns array(). When no connection can be made the body is empty, the document is null, and array() gives an empty QJsonArray. That is the same value as a log in which nothing has been recorded. The URL session tests check that service().requests() is empty, and a check of that form holds when the service is dead.

clearRequests() drops its reply altogether, and control() looks only at the body. If either call reaches nobody, the test carries on with a log that was not cleared or a rule that was not set. What fails afterwards, if anything does, is some later expectation that points at the code under test and not at the service.

For the start, I replace the sleep with m_process->waitForFinished(50). It takes the same 50 ms while the child lives, and it returns as soon as the child ends. Its return value alone is not a safe signal, because it also returns false when the process is no longer running at the time of the call. So the loop condition checks m_process->state(), which is right in both situations. The limit of 200 tries stays, so a slow start has as long as before.

One ordering detail is worth settling. If the child writes its port and ends during the same 50 ms wait, the loop stops with m_port still 0, whereas the present loop would read the file once more and report a running service. Stopping is the better result, because nobody listens on that port any more. A child that cannot be started skips the loop, as it does now through the early return, but it must still reach the code that states the cause. That is why the result of waitForStarted() goes into a local variable.

The cause comes from one small function, describeChild(), which turns the QProcess and the port into the end of a sentence. It distinguishes a program that could not be started, an exit with a code, an end by a signal, a child that runs without having given a port, and one that runs normally. For the child that exits with code 2, the constructor now stops after the wait in which the exit happens and prints "The service stand-in has exited with code 2".

I use qWarning() in the constructor and not a recorded test failure. isRunning() exists so that the owner can decide what a failed start means, and a fixture may well choose to skip. Failing there would take that decision away. The later calls are different: whoever asks for the log or sets a rule relies on getting an answer, so a missing one is a genuine failure of the test.

For the log, the useful distinction is between an empty array and no array. readLog() builds the same address with the same encoded prefix as before, and returns std::nullopt when the body does not parse to a JSON array. requests() records a failure in that case and still returns an empty array, so its signature and its value are what callers get today. With a service killed in the middle of a test, requests() gives an empty array and no failure under the present lines. Under the new ones it gives the same array plus "No request log to read; the service stand-in was ended by a signal", provided that the QProcess has noticed the end by then. It probably has, since the request runs the event loop while it waits.

hasAnswered() needs separate care because it is a polled predicate. Tests pass it to runUntil(), which calls it again and again until it holds or the time runs out. If it went through the reporting requests(), a dead service would record one failure per poll and bury the useful message. It therefore uses readLog() directly and takes a missing log as an empty one, so the existing isEmpty() check makes it false, as it does now. The test that waits on it then fails through its own assertion on runUntil().

For clearRequests() and control() I check only that the status is not 0, the value Reply starts with and the one that an HTTP answer never carries. I considered demanding a success status as well, but the exact codes that the service gives for its control calls still have to be checked, and a wrong guess would fail sound tests. control() still returns the parsed body in every case. reset() probably goes through control(), in which case it gains the same check.

Callers need no change. The benchmark also uses control(), clearRequests() and requests(), so it would print these failures too if its service died, which is welcome because its numbers would mean nothing then. The comment at the head of the file has to mention the warning and the failures, and the QThread include goes because the sleep was its visible purpose; I still have to check that nothing else there needs it.

A test could pin the start by passing an option that the script rejects in extraArguments, then expecting isRunning() to be false well before 10 seconds have passed. On such an object, EXPECT_NONFATAL_FAILURE around requests() would fix the distinction between no log and an empty log. A plain call to hasAnswered() there should return false and record nothing. On a healthy service, requests() right after clearRequests() should be empty without a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python service as a child process and talks to it over blocking HTTP. The constructor
  * passes port 0 and learns the real port from a file in the object's temporary folder. The URLs
- * are built from that port, so a start that yields none leaves nothing to talk to. Log queries and
- * control calls go through TestHttp::send(), which waits for the reply.
+ * are built from that port, so a start that yields none leaves nothing to talk to, and the
+ * constructor warns with the cause. Log queries and control calls go through TestHttp::send(),
+ * which waits for the reply. A service that has died must not pass for one with an empty log, so
+ * requests(), clearRequests() and control() fail the test when their answer is missing.
  */
 #include "tests/support/ServiceStandIn.h"
 
@@ -15,11 +17,49 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
+
+namespace {
+
+// The state of the child, worded to follow "the service stand-in".
+std::string describeChild(const QProcess &child, int port)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "has exited with code " + std::to_string(child.exitCode());
+    }
+    if (port == 0)
+        return "is running but has given no port";
+    return "is running on port " + std::to_string(port);
+}
+
+// The request log, or nothing when the answer is missing or is no JSON array. QJsonDocument::array()
+// alone would turn both into an empty log.
+std::optional<QJsonArray> readLog(const ServiceStandIn &service, const QString &pathPrefix)
+{
+    QUrl address = service.url(QStringLiteral("/__requests"));
+    if (!pathPrefix.isEmpty()) {
+        QUrlQuery query;
+        // addQueryItem() expects encoded text, so a '&' or '%' in the prefix must be encoded
+        // beforehand: "/a&b" goes in as "%2Fa%26b".
+        query.addQueryItem(QStringLiteral("path"), QString::fromUtf8(QUrl::toPercentEncoding(pathPrefix)));
+        address.setQuery(query);
+    }
+    const QJsonDocument log = QJsonDocument::fromJson(TestHttp::send("GET", address).body);
+    if (!log.isArray())
+        return std::nullopt;
+    return log.array();
+}
+
+} // namespace
 
 ServiceStandIn::ServiceStandIn(const Options &options)
 {
@@ -42,17 +82,20 @@
     // orphan would keep the test's output open and stall CTest.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(10000))
-        return;
+    const bool started = m_process->waitForStarted(10000);
     // Up to 200 tries 50 ms apart, about 10 seconds. A missing, empty or unparsable file counts as
-    // port 0 and is read again; if that never changes, isRunning() stays false.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    // port 0 and is read again while the child lives. The wait returns early when the child ends:
+    // no port can follow then, and isRunning() stays false.
+    for (int i = 0; started && i < 200 && m_port == 0 && m_process->state() != QProcess::NotRunning; ++i) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly))
             m_port = file.readAll().trimmed().toInt();
         if (m_port == 0)
-            QThread::msleep(50);
+            m_process->waitForFinished(50);
     }
+    // A warning, not a test failure: the owner decides by isRunning() what a failed start means.
+    if (!isRunning())
+        qWarning("The service stand-in %s", describeChild(*m_process, m_port).c_str());
 }
 
 ServiceStandIn::~ServiceStandIn()
@@ -79,20 +122,17 @@
 
 QJsonArray ServiceStandIn::requests(const QString &pathPrefix) const
 {
-    QUrl address = url(QStringLiteral("/__requests"));
-    if (!pathPrefix.isEmpty()) {
-        QUrlQuery query;
-        // addQueryItem() expects encoded text, so a '&' or '%' in the prefix must be encoded
-        // beforehand: "/a&b" goes in as "%2Fa%26b".
-        query.addQueryItem(QStringLiteral("path"), QString::fromUtf8(QUrl::toPercentEncoding(pathPrefix)));
-        address.setQuery(query);
-    }
-    return QJsonDocument::fromJson(TestHttp::send("GET", address).body).array();
+    const std::optional<QJsonArray> log = readLog(*this, pathPrefix);
+    if (!log)
+        ADD_FAILURE() << "No request log to read; the service stand-in " << describeChild(*m_process, m_port);
+    return log.value_or(QJsonArray());
 }
 
 bool ServiceStandIn::hasAnswered(const QString &pathPrefix) const
 {
-    const QJsonArray logged = requests(pathPrefix);
+    // Not through requests(): tests poll this, and a dead service would record a failure each time.
+    // A log that cannot be read counts as empty, so the wait runs out instead.
+    const QJsonArray logged = readLog(*this, pathPrefix).value_or(QJsonArray());
     // all_of() is true for an empty list, so without the first check a request not yet logged
     // would count as answered. A null status marks one still pending.
     return !logged.isEmpty() && std::all_of(logged.begin(), logged.end(), [](const QJsonValue &entry) {
@@ -103,14 +143,20 @@
 
 void ServiceStandIn::clearRequests() const
 {
-    TestHttp::send("DELETE", url(QStringLiteral("/__requests")));
+    const TestHttp::Reply reply = TestHttp::send("DELETE", url(QStringLiteral("/__requests")));
+    // Status 0 means that no HTTP answer came.
+    EXPECT_NE(reply.status, 0) << "The request log was not cleared; the service stand-in "
+                               << describeChild(*m_process, m_port);
 }
 
 QJsonDocument ServiceStandIn::control(const QString &name, const QUrlQuery &parameters) const
 {
     QUrl address = url(QStringLiteral("/__control/") + name);
     address.setQuery(parameters);
-    return QJsonDocument::fromJson(TestHttp::send("POST", address).body);
+    const TestHttp::Reply reply = TestHttp::send("POST", address);
+    EXPECT_NE(reply.status, 0) << "No answer to the control call " << name.toStdString()
+                               << "; the service stand-in " << describeChild(*m_process, m_port);
+    return QJsonDocument::fromJson(reply.body);
 }
 
 void ServiceStandIn::reset() const
